The same rules are written out more than once in how page anchors are read. The script handles errors separately for the page's own document and for its frames. The parser checks a flag and then takes the targets twice. A missing page has its own way of reaching the callback. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the reader is easier to change safely. The script's JSON, the snapshots and the asynchronous delivery must stay as they are today.

The code does one kind of work on two kinds of document, and it spells that work out for each. The script calls anchorsOf for the page's own document inside one try block, and calls it again for a frame inside a second try block with its own catch. The parser then mirrors this split: it reads a flag and the hrefs array from root, and it reads another flag and another hrefs array from each frame object.

The copies are not quite identical, which is what makes them awkward to maintain. When anchorsOf throws for the page's own document, hrefs becomes an empty array and hasDocument stays true. When it throws for a frame, readable becomes false and hrefs becomes empty. I have to keep that difference, because a caller can tell a document without anchors from a frame that could not be read.

Both catch blocks also do work that is not needed. In the frame branch, hrefs is assigned only after anchorsOf has returned, and readable is set after that, so an exception leaves both at their initial values. The same holds for result.hrefs, which starts as an empty array, and for n, which starts at 0 and is assigned in the last statement of its try block. Resetting these values suggests a partially filled state that cannot occur.

In the script I therefore want one function, readDocument, that returns an entry with readable and hrefs. It takes a function that fetches the document, not the document itself. The reason is that evaluating top.frames[i].document is the step that throws for a frame from another origin, so the evaluation has to happen inside the try block. If I passed the document as a plain argument, the exception would occur in the loop, outside any try, and would end the whole script.

The callback closes over i, which is declared with var and is therefore shared by all iterations. That is often a source of bugs, but readDocument calls the function immediately and does not store it, so i still has the value of the current iteration. For the page's own document I take only hrefs from the returned entry. Because hasDocument is set separately beforehand, it stays true even when reading the anchors fails.

Take a page with two frames, where the first has one anchor whose target resolves to "a" and the second throws on document. The present loop pushes an entry with readable true and hrefs ["a"], then an entry with readable false and an empty hrefs. With readDocument the first entry is filled after anchorsOf returns, and the second keeps its initial values after the exception. Both versions report a frameCount of 2 and the same two entries in the same order.

The JSON itself must not change shape. The result literal keeps its keys and their order, and an entry still has readable followed by hrefs. I considered giving the page's own document a nested entry like the ones for frames, which would make the parser even more uniform. However, script and parseAnswer are both public static members, so a test may check either of them alone, and the gain does not justify a different answer format.

On the C++ side, a small readEntry helper can hold the rule that targets count only when the flag is true. The flag name is a parameter, because root uses hasDocument and a frame uses readable. The helper returns the flag and fills hrefs only when the flag is true. For a frame with readable false and hrefs ["b"], the present code skips the assignment and leaves f.hrefs empty, and readEntry returns false before it touches the list, so the result is the same.

The separate isObject check can go as well. QJsonDocument::object() returns an empty object when the document is null or holds an array, and an empty object has no hasDocument value, so toBool() yields false. For the text "[]", the present code returns the default snapshot at isObject. The new code gets an empty root, sets hasDocument to false, which is already its default, and returns at the next check with hrefs untouched. Empty text takes the same route.

That last fact also removes the second delivery path. Today a missing page goes through deliverLater with a default PageAnchors, while a page's answer goes through a lambda that checks a guard and parses. An invalid QVariant converts to empty text, and parseAnswer turns empty text into the default snapshot. So one deliver lambda can serve both cases: runJavaScript calls it with the page's answer, and a queued call passes it QVariant() when there is no page.

The queued connection has to stay for the case without a page. Calling deliver directly would be shorter, but the callback would then run inside readAnchors, and the interface promises delivery through the context's event loop. Qt discards a queued call when its context object has been deleted, so the guard inside deliver is redundant on this path, but it does no harm there. On the runJavaScript path the guard is still necessary, because that call does not know about context.

Moving deliver is safe, because the branch with a page returns before the queued call would move it again. The lambda is not mutable, and calling a const std::function is allowed, so it can run from inside the second lambda. It is also copyable, since QPointer and std::function both are, and the std::function that holds the runJavaScript callback requires that. Like the present lambda, it calls parseAnswer without capturing this, because parseAnswer is static.

A test should pin down what must not move. For parseAnswer, that means empty text, an array, an object with hasDocument false that still carries hrefs, and a list with an unreadable frame before a readable one. For readAnchors with a null page, a test should check that the callback has not run when the call returns, that it runs once with hasDocument false after events are processed, and that it does not run if the context is deleted first. The script needs a real page with a frame from another origin, to confirm that one failing frame does not affect the others.

@@ -26,15 +26,14 @@
     return out;
 }
 
-// Delivers the answer through the context's event loop, also when it is known
-// at once, so callers never see their callback run inside readAnchors().
-void deliverLater(QObject* context, std::function<void(const PageAnchors&)> done, PageAnchors anchors)
+// Reads one document's entry in the script's answer and returns its flag. The targets are taken
+// only when the flag is true; otherwise hrefs keeps what it had.
+bool readEntry(const QJsonObject& entry, const QString& flag, QStringList& hrefs)
 {
-    // A queued call to a context that has since been deleted is discarded, so done never runs for
-    // a destroyed context.
-    QMetaObject::invokeMethod(
-        context, [done = std::move(done), anchors = std::move(anchors)] { done(anchors); },
-        Qt::QueuedConnection);
+    if (!entry.value(flag).toBool())
+        return false;
+    hrefs = toStrings(entry.value(QStringLiteral("hrefs")).toArray());
+    return true;
 }
 
 } // namespace
@@ -42,8 +41,9 @@
 WebDocumentReader::WebDocumentReader(QWebEnginePage* page) : m_page(page) {}
 
 // Tags are compared in upper case so that SVG anchors, whose tagName is lower case, count too. A
-// document without a body gives no anchors, and an error while reading the page's own anchors
-// empties them while hasDocument stays true.
+// document without a body gives no anchors. readDocument sets readable only after the anchors are
+// stored, so an error on the way leaves the entry unreadable and without anchors. For the page's
+// own document only the anchors are used, so hasDocument stays true after such an error.
 const QString& WebDocumentReader::script()
 {
     // A frame from another origin throws on .document; an SVG <a> reports its
@@ -70,23 +70,23 @@
         }
         return out;
     }
+    function readDocument(getDocument) {
+        var entry = { readable: false, hrefs: [] };
+        try {
+            var doc = getDocument();
+            if (doc) { entry.hrefs = anchorsOf(doc); entry.readable = true; }
+        } catch (e) {}
+        return entry;
+    }
     var result = { hasDocument: false, frameCount: 0, hrefs: [], frames: [] };
     var doc = document;
     if (!doc) return JSON.stringify(result);
     result.hasDocument = true;
-    try { result.hrefs = anchorsOf(doc); } catch (e) { result.hrefs = []; }
-    var n = 0;
+    result.hrefs = readDocument(function () { return doc; }).hrefs;
     var top = null;
-    try { top = doc.defaultView.top; n = top.frames.length; } catch (e) { n = 0; }
-    result.frameCount = n;
-    for (var i = 0; i < n; ++i) {
-        var frame = { readable: false, hrefs: [] };
-        try {
-            var fd = top.frames[i].document;
-            if (fd) { frame.hrefs = anchorsOf(fd); frame.readable = true; }
-        } catch (e) { frame.readable = false; frame.hrefs = []; }
-        result.frames.push(frame);
-    }
+    try { top = doc.defaultView.top; result.frameCount = top.frames.length; } catch (e) {}
+    for (var i = 0; i < result.frameCount; ++i)
+        result.frames.push(readDocument(function () { return top.frames[i].document; }));
     return JSON.stringify(result);
 })()
 )JS");
@@ -96,24 +96,18 @@
 PageAnchors WebDocumentReader::parseAnswer(const QString& json)
 {
     PageAnchors anchors;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    // Text that does not parse to a JSON object gives the default snapshot unchanged.
-    if (!doc.isObject())
-        return anchors;
-    const QJsonObject root = doc.object();
-    anchors.hasDocument = root.value(QStringLiteral("hasDocument")).toBool();
+    // Text that does not parse to a JSON object gives an empty root, and so the default snapshot.
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    anchors.hasDocument = readEntry(root, QStringLiteral("hasDocument"), anchors.hrefs);
     if (!anchors.hasDocument)
         return anchors;
-    anchors.hrefs = toStrings(root.value(QStringLiteral("hrefs")).toArray());
     const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
     for (const QJsonValue& value : frames) {
         const QJsonObject frame = value.toObject();
         FrameAnchors f;
-        f.readable = frame.value(QStringLiteral("readable")).toBool();
         // An unreadable frame keeps an empty list but still takes its slot, so frame positions
         // follow the script's order.
-        if (f.readable)
-            f.hrefs = toStrings(frame.value(QStringLiteral("hrefs")).toArray());
+        f.readable = readEntry(frame, QStringLiteral("readable"), f.hrefs);
         anchors.frames.append(f);
     }
     // The count and the list come from one walk; trust the list so an index is
@@ -124,20 +118,21 @@
 
 void WebDocumentReader::readAnchors(QObject* context, std::function<void(const PageAnchors&)> done)
 {
-    // With no page, either never given or since destroyed, an empty snapshot goes through the same
-    // queued path.
-    if (!m_page) {
-        deliverLater(context, std::move(done), PageAnchors());
+    // The answer comes later; the guard skips the callback if the context was deleted meanwhile.
+    auto deliver = [guard = QPointer<QObject>(context),
+                    done = std::move(done)](const QVariant& answer) {
+        if (!guard)
+            return;
+        // A result that is not a string converts to empty text, which parseAnswer reads as no
+        // document.
+        done(parseAnswer(answer.toString()));
+    };
+    if (m_page) {
+        m_page->runJavaScript(script(), QWebEngineScript::ApplicationWorld, std::move(deliver));
         return;
     }
-    // The script answers later; the guard skips the callback if the context was deleted meanwhile.
-    QPointer<QObject> guard(context);
-    m_page->runJavaScript(script(), QWebEngineScript::ApplicationWorld,
-                          [guard, done = std::move(done)](const QVariant& answer) {
-                              if (!guard)
-                                  return;
-                              // A result that is not a string converts to empty text, which
-                              // parseAnswer reads as no document.
-                              done(parseAnswer(answer.toString()));
-                          });
+    // With no page, either never given or since destroyed, an empty answer goes through the
+    // context's event loop, so callers never see their callback run inside readAnchors().
+    QMetaObject::invokeMethod(
+        context, [deliver = std::move(deliver)] { deliver(QVariant()); }, Qt::QueuedConnection);
 }
